The filter code works out where the filter text is evaluated by combining the evaluation setting with a trimmed-text test, and it spells that combination out again wherever it needs the answer. `applyFilterSettings` is the worst case: its conditions mix old and new settings, blankness and `Filtered()`, so a reader has to reconstruct which transition each branch serves.

Please make the code state directly whether a filter text is evaluated nowhere, in the client or by the engine, and make the change of settings read as a move between those. Behaviour must stay as it is, including engine calls, their order and repositioning.

A filter text has three possible situations. It is blank and filters nothing, it is evaluated by an item in the client list, or it is handed to the engine with `CursorSetFilter`. The present code never names these situations. It holds a `TqbFilterEvaluationType` with two values and a string, and it derives the third situation each time from `cls::Trim(...).empty()`.

`ActivateFilters` and `DeactivateFilters` both begin with `filterEval_ == qbfeServer && !cls::Trim(Filter()).empty()`. That is tolerable in two short functions, although the negated trim makes the reader translate "not empty after trimming" back into "there is a filter". `CompileFilter` has the same trim test in its positive form, so the definition of a blank text is repeated as well.

`applyFilterSettings` is where the idiom really hurts. It computes `emptyText` for the new settings but repeats the trim for the old ones, then tests `cur.eval`, `next.eval`, `emptyText` and `Filtered()` in different mixtures. The condition for clearing the old engine filter has four conjuncts, and the last of them is the disjunction `next.eval == qbfeClient || emptyText`. What that disjunction means is simply "the new text does not go to the engine", but nothing in the code says so.

I therefore want a small file-local enumeration, `TextPlace`, with the values `Nowhere`, `Client` and `Server`, and a function `placeOf` that maps a text and an evaluation type to one of them. A helper `isBlank` holds the trim test, so that `placeOf` and `CompileFilter` agree on what blank means. All of this fits in the unnamed namespace, because `TqbFilterEvaluationType` is a public enumeration and the function needs no access to the dataset.

I considered only introducing a few named booleans, such as one for the old engine filter and one for the new. That shortens the conditions, but it leaves several flags whose combinations still have to be checked for overlap. An enumeration makes the three situations exclusive by construction, and a `switch` over it shows that each one has been considered. I also considered adding the blank case to `TqbFilterEvaluationType`, but that type is the public value of `FilterEval`, and blankness is a property of the text and not a setting a user chooses.

With `from = placeOf(cur.text, cur.eval)` and `to = placeOf(next.text, next.eval)`, the open-dataset part of `applyFilterSettings` becomes two steps around the storing of the settings. The first `switch` takes the old text away from its place, and the second puts the new text in its place. The order must not move: compile, remove the old filter, store the settings, install the new filter, reposition. In particular, compilation has to stay ahead of everything else, since a text that does not compile must change nothing.

Removing an engine filter maps exactly. `from == TextPlace::Server` covers the server evaluation and non-blank old text, and `to != TextPlace::Server` covers the disjunction, because a new text that is blank or evaluated in the client is in one of the other two places. The `Filtered()` conjunct stays, since the engine only holds the text while filtering is on. The clearing call still passes `cur.timeout`.

Removing a client item needs a closer look, because the present condition is `cur.eval == qbfeClient && textFilter_` and does not ask whether the old text was blank. The new branch runs only when it was not blank. The two agree as long as a blank text never leaves an item behind. `applyFilterSettings` adds one only under `!emptyText`, and on opening the item comes through `installTextFilter`, which adds nothing when `CompileFilter` returns an empty vector. I keep the test of `textFilter_` itself, because a user can drop that item through the public list operations.

The separate `BuildFilterExpression` call can go at the same time. It is guarded by `!emptyText` and otherwise passes the same fields as `CompileFilter`, which already returns an empty vector for a blank text. Calling `CompileFilter(next.text, next.options)` gives the same bytes or the same exception, and it removes one more place where blankness is decided by hand.

The final repositioning is written twice today, once after the blank-text shutdown and once in the `else if`. Both branches require that filtering was on. I read `Filtered()` into a local `filtered` after `CheckBrowseMode`, since that call may post a record and run user handlers. The local is needed because the `Nowhere` branch switches the property off before `First` is reached, and the dataset must still go to its first row in that case.

Take an open, filtered dataset with server evaluation and the text `[Age]>30`, and set the text to two spaces. At present `emptyText` is true, so the four-part condition holds, the engine filter is cleared, the settings are stored, and the last block calls `DeactivateFilters`, turns `Filtered` off and calls `First`. With the new code `from` is `Server` and `to` is `Nowhere`, which leads to the same clearing call and then the same three calls. `DeactivateFilters` makes no second engine call in either version, because `Filter()` is blank by then.

Now keep that text and change only the timeout from 500 to 1000. Today the disjunction is false, so nothing is cleared, and the later branch sends the expression with timeout 1000 before `First`. In the new code both places are `Server`, so the first `switch` skips the clearing and the second sends the same expression with 1000. If evaluation moves from client to server instead, the item is dropped first and `CursorSetFilter` follows when the dataset is filtered, again as before.

On a closed dataset only the blank test matters: the settings are stored, and `Filtered` is turned off when the new text is in `Nowhere`. The evaluation type plays no part there, which is right, because `placeOf` checks blankness before it looks at the evaluation. I leave the stored values and the early return for identical settings as they are.

No caller has to change, since the setters, the header and the signatures stay the same. Tests should pin down the transitions between the three places on an open dataset, with filtering on and off, and check the engine filter calls, the client list, `Filtered()` and the current row after each. The cases most worth having are server to blank, server to server with a new timeout, client to server, and a text that does not compile, which must leave the old filter in force. A whitespace-only text should be used for the blank cases, so that the trimming is covered too.

@@ -69,12 +69,27 @@
     return text;
 }
 
+// A text of nothing but whitespace filters nothing, just like an empty one.
+bool isBlank(const std::string& text) {
+    return cls::Trim(text).empty();
+}
+
+// Where a filter text is evaluated: nowhere when it is blank, by an item of the client list, or by
+// the engine's cursor filter.
+enum class TextPlace { Nowhere, Client, Server };
+
+// The evaluation type counts only for a text that is not blank.
+TextPlace placeOf(const std::string& text, TqbFilterEvaluationType eval) {
+    if (isBlank(text)) return TextPlace::Nowhere;
+    return eval == qbfeServer ? TextPlace::Server : TextPlace::Client;
+}
+
 } // namespace
 
 std::vector<uint8_t> TqbDataSet::CompileFilter(const std::string& text, cls::TFilterOptions options) {
     // Blank or whitespace-only text gives an empty vector, which callers read as "no expression":
     // installTextFilter adds nothing, and AddFilter builds no evaluator.
-    if (cls::Trim(text).empty()) return {};
+    if (isBlank(text)) return {};
     // The text is compiled against the dataset's current fields, so it must be compiled again
     // after the fields change.
     return cls::BuildFilterExpression(text, options, cls::FilterFieldsOf(Fields()));
@@ -216,7 +231,7 @@
 void TqbDataSet::ActivateFilters() {
     // With server evaluation, the compiled filter text is handed to the engine's cursor filter.
     // Every client item, including user-added ones, is then marked active.
-    if (filterEval_ == qbfeServer && !cls::Trim(Filter()).empty()) {
+    if (placeOf(Filter(), filterEval_) == TextPlace::Server) {
         const std::vector<uint8_t> expr = CompileFilter(Filter(), FilterOptions());
         Check(Engine()->CursorSetFilter(cursorID_, expr, filterTimeout_));
     }
@@ -226,7 +241,7 @@
 }
 
 void TqbDataSet::DeactivateFilters() {
-    if (filterEval_ == qbfeServer && !cls::Trim(Filter()).empty())
+    if (placeOf(Filter(), filterEval_) == TextPlace::Server)
         Check(Engine()->CursorSetFilter(cursorID_, {}, filterTimeout_));
     for (auto& f : filters_)
         f->Active = false;
@@ -242,7 +257,10 @@
     if (cur.text == next.text && cur.options == next.options && cur.eval == next.eval &&
         cur.timeout == next.timeout)
         return;
-    const bool emptyText = cls::Trim(next.text).empty();
+    // The change is a move of the filter text from one place to another, which may be the same
+    // place again.
+    const TextPlace from = placeOf(cur.text, cur.eval);
+    const TextPlace to = placeOf(next.text, next.eval);
     // While the dataset is closed, the settings are only stored. Blank text also turns Filtered
     // off.
     if (!Active()) {
@@ -250,44 +268,57 @@
         cls::TDataSet::SetFilterOptions(next.options);
         filterEval_ = next.eval;
         filterTimeout_ = next.timeout;
-        if (emptyText && Filtered()) cls::TDataSet::SetFiltered(false);
+        if (to == TextPlace::Nowhere && Filtered()) cls::TDataSet::SetFiltered(false);
         return;
     }
     CheckBrowseMode();
     // Compiled first: a text that does not compile changes nothing.
-    std::vector<uint8_t> expr;
-    if (!emptyText) expr = cls::BuildFilterExpression(next.text, next.options, cls::FilterFieldsOf(Fields()));
-    // The old client text filter is dropped whatever the new settings are. When the new text is
-    // not blank and evaluation is on the client, a fresh one is added below.
-    if (cur.eval == qbfeClient && textFilter_) DropFilter(textFilter_);
-    // The old server filter is cleared only if it was actually applied and nothing replaces it.
-    // When evaluation stays on the server with new text, the CursorSetFilter call below replaces
-    // it.
-    if (cur.eval == qbfeServer && Filtered() && !cls::Trim(cur.text).empty() &&
-        (next.eval == qbfeClient || emptyText))
-        Check(Engine()->CursorSetFilter(cursorID_, {}, cur.timeout));
+    std::vector<uint8_t> expr = CompileFilter(next.text, next.options);
+    // Kept for the repositioning at the end: a blank text turns Filtered off on the way there.
+    const bool filtered = Filtered();
+    // The old text is taken away from its place.
+    switch (from) {
+    case TextPlace::Nowhere:
+        break;
+    case TextPlace::Client:
+        // The old item is dropped whatever the new settings are. A new text evaluated in the client
+        // gets a fresh one below.
+        if (textFilter_) DropFilter(textFilter_);
+        break;
+    case TextPlace::Server:
+        // The engine's filter is cleared only if it was actually applied and nothing replaces it.
+        // When the new text goes to the engine too, the CursorSetFilter call below replaces it.
+        if (filtered && to != TextPlace::Server)
+            Check(Engine()->CursorSetFilter(cursorID_, {}, cur.timeout));
+        break;
+    }
     cls::TDataSet::SetFilterText(next.text);
     cls::TDataSet::SetFilterOptions(next.options);
     filterEval_ = next.eval;
     filterTimeout_ = next.timeout;
-    if (!emptyText) {
-        if (next.eval == qbfeClient) {
-            textFilter_ = AddFilter(std::move(expr), nullptr, 0, false);
-            textFilter_->Active = Filtered();
-            recomputeHasClientFilters();
-        } else if (Filtered()) {
-            Check(Engine()->CursorSetFilter(cursorID_, expr, next.timeout));
+    // The new text is put in its place.
+    switch (to) {
+    case TextPlace::Nowhere:
+        // Blank text with filtering on: DeactivateFilters also turns off the callback and user
+        // filters. Filter() is already blank at this point, so no server call is made.
+        if (filtered) {
+            DeactivateFilters();
+            cls::TDataSet::SetFiltered(false);
         }
-    }
-    // Blank text with filtering on: DeactivateFilters also turns off the callback and user
-    // filters. Filter() is already blank at this point, so no server call is made.
-    if (emptyText && Filtered()) {
-        DeactivateFilters();
-        cls::TDataSet::SetFiltered(false);
-        First();
-    } else if (Filtered()) {
-        First();
-    }
+        break;
+    case TextPlace::Client:
+        // The item is added even while filtering is off, and is then inactive.
+        textFilter_ = AddFilter(std::move(expr), nullptr, 0, false);
+        textFilter_->Active = filtered;
+        recomputeHasClientFilters();
+        break;
+    case TextPlace::Server:
+        // The engine gets the text only while filtering is on.
+        if (filtered) Check(Engine()->CursorSetFilter(cursorID_, expr, next.timeout));
+        break;
+    }
+    // With filtering on at the start, the visible rows may now be others.
+    if (filtered) First();
 }
 
 void TqbDataSet::SetFilterText(const std::string& text) {
